Start-up is meant to survive a failure: whatever fails is skipped and the rest goes on. In several places one failure takes unrelated work with it. A failed placement leaves the window hidden, one changer setting that fails to read drops those after it, and a failed composition of the restored wallpaper leaves the current position out of step with the list. A failure while reading the option switches can end start-up altogether. Each failure should cost just its own part. If reading either window coordinate fails, the window should keep its whole centred position. Start-up without failures must behave as before.

Form_Load relies on guardedStep: whatever throws inside the lambda is swallowed, and the sequence continues with the next step. The lambda is therefore the unit of loss. Everything after the throwing statement in the same lambda is skipped, whether or not it has anything to do with the failure. Several lambdas here hold statements that can do without each other, and one call, readOptionSwitches, has no guard at all, although the comment near the top says that every step from there on is guarded.

The worst case is the step that shows the window. It calls placeWindow, then show, then Form_Resize, all in one lambda. If placeWindow throws, show is never reached, and the user has a running program with no window. Placement is a nicety compared with being visible, because a window in the wrong place can be dragged and a hidden one cannot. I give each of the three calls its own guard and keep their order, since placing before mapping is deliberate. Form_Resize places the window again anyway, and it already does so in a guarded step of its own, so a separate guard for placeWindow is the established treatment.

The changer step has the same shape. It resets change, reads the clock, and then reads BHJG, BHFS, LastBHTime and LastBHQZi in a row. readNumber and readDateTime return the fallback for a missing or unreadable value, so an exception here probably comes from the store underneath. Suppose the store holds 7 under LastBHQZi and the read of LastBHTime throws. Under the present lines restoredIndex stays 0, so the remembered wallpaper is lost because of a date. With one guard per read, LastChangeTime keeps the clock's value and restoredIndex becomes 7.

The defaults stay together in a first step, because the reads use them as fallbacks. I move the clock call to the end of that step, after restoredIndex is set to 0. If the clock throws, the reset of change and of restoredIndex has already happened, and the four reads still run. LastChangeTime then has whatever a fresh ChangeState gives it until the stored date replaces it.

The window coordinates need the opposite treatment, because they belong together. The present step assigns WindowX as soon as it is read, so a failure on the second read leaves a mixed position. Take a centred position of 6000, 4000 and a stored one of 300, 200. If the read of frmMainY throws, the present lines leave 300, 4000, which is neither the centred nor the remembered place. Reading both into locals and assigning afterwards leaves 6000, 4000. Two separate guards would be wrong here, since they would produce the same mixture for a failure on either side. A key that is merely absent does not throw, so it still falls back to its own centred coordinate as it does now.

Restoring the list selection hides a subtler fault. setListIndex selects the entry and runs the click handler before it returns, and that handler composes the picture, which is probably the most likely thing in start-up to fail, for example for lack of memory with a huge image. By then the selection has probably already been made. The exception skips the assignment to change.CurIndex, so the list shows one position and the changer holds another.

As an example, take a list of 41 entries and a restoredIndex of 7, with a handler that throws. Today the list ends at 7, while change.CurIndex keeps whatever it held before the step, probably 0. With the assignment in its own guarded step, change.CurIndex is read from the list and becomes 7. If nothing was selected, listIndex gives -1, which is already the result for a negative remembered position, so the changer meets no new kind of value.

I considered a try block around setListIndex that copies the position in both branches. It would duplicate the assignment and bring a second way of handling errors into a function that has exactly one. Copying restoredIndex into change.CurIndex directly is no better, because it ignores the fallback to the placeholder and the case where nothing gets selected. Asking the list afterwards is the simplest source of truth.

For readOptionSwitches I wrap the call. It may well guard its own reads already, which still has to be checked. If it does, the outer guard changes nothing. If something does escape, it currently leaves Form_Load, and the login entry, the list selection, the always-on-top mode and the automatic run are all skipped. The outer guard makes the comment near the top true for this call as well.

When nothing throws, the same calls run in the same order with the same arguments, and the same values end up in the same members. Apart from WindowX being assigned after frmMainY is read instead of before, the only reordering is inside the changer defaults, where restoredIndex is set to 0 just before the clock is read instead of just after. Neither statement depends on the other. No key, default or stored text is touched.

Tests should use the existing doubles. A store that throws for one chosen key can pin that the other changer values are still taken over, and that a failure on frmMainX or frmMainY leaves both centred coordinates. A List1 handler replaced by one that throws can pin that change.CurIndex equals the list's position after Form_Load. A throw from placeWindow is harder to provoke without affecting other steps, because it would have to come from the screen double at the right moment. Checking that the window is visible afterwards is still worth the effort.

@@ -16,7 +16,9 @@
     ExePath = services_.application.ExePath;
     help_.setPath(helpFilePath());
 
-    // From here on every step is guarded.
+    // From here on every step is guarded. Parts that can do without each other
+    // are steps of their own, so a failure costs only the part it happens in;
+    // parts that belong together share one.
     guardedStep([&] { platform::folders::makeFolder(tempFolder()); });
 
     guardedStep([&] {
@@ -31,17 +33,33 @@
     });
 
     guardedStep([&] {
-        WindowX = settings_.readNumber(keys::frmMainX, WindowX);
-        WindowY = settings_.readNumber(keys::frmMainY, WindowY);
+        // Taken over only once both are read: a failure in between leaves the
+        // centred position whole instead of mixing the two.
+        const int rememberedX = settings_.readNumber(keys::frmMainX, WindowX);
+        const int rememberedY = settings_.readNumber(keys::frmMainY, WindowY);
+        WindowX = rememberedX;
+        WindowY = rememberedY;
     });
 
+    // The changer's defaults first, as the reads below fall back to them.
     guardedStep([&] {
         change = scheduler::ChangeState{};
+        restoredIndex = 0;
         change.LastChangeTime = services_.clock.now();
-        restoredIndex = 0;
+    });
+
+    // Then what the settings remember, one step per value: one that fails to
+    // read keeps its default and does not hold up the others.
+    guardedStep([&] {
         change.ChangeInterval = settings_.readNumber(keys::BHJG, change.ChangeInterval);
+    });
+    guardedStep([&] {
         change.ChangeOrder = settings_.readNumber(keys::BHFS, change.ChangeOrder);
+    });
+    guardedStep([&] {
         change.LastChangeTime = settings_.readDateTime(keys::LastBHTime, change.LastChangeTime);
+    });
+    guardedStep([&] {
         restoredIndex = settings_.readNumber(keys::LastBHQZi, restoredIndex);
     });
 
@@ -57,15 +75,14 @@
         wallpapers.refresh(*controls.List1, libraryFolder());
     });
 
-    guardedStep([&] {
-        // Placed before mapping so the window manager maps it there; the
-        // layout pass places it again once it is shown.
-        placeWindow();
-        show();
-        Form_Resize();
-    });
+    // Placed before mapping so the window manager maps it there; the layout
+    // pass places it again once it is shown. A placement that fails must not
+    // keep the window hidden.
+    guardedStep([&] { placeWindow(); });
+    guardedStep([&] { show(); });
+    guardedStep([&] { Form_Resize(); });
 
-    readOptionSwitches();
+    guardedStep([&] { readOptionSwitches(); });
 
     guardedStep([&] { readStartWithSystem(*this); });
 
@@ -77,7 +94,12 @@
         int p = restoredIndex;
         if (p >= list.listCount()) p = 0;
         if (p < list.listCount()) list.setListIndex(p);
-        change.CurIndex = list.listIndex();
+    });
+
+    guardedStep([&] {
+        // Selecting runs the click handler, which can fail with the selection
+        // already made; the changer's position follows the list either way.
+        change.CurIndex = controls.List1->listIndex();
     });
 
     guardedStep([&] { SetAlwaysOnTopMode(this, true); });
